When a form stores its remembered combo values and the list cannot be read back, the combo loses its earlier entries. The reported cause of a failed store can also come from that later read. Keep the entries, and report why the storing itself failed.

After the store, `remember` calls `combo->clear()` and then `loadRemembered`, whose result it ignores. If the database is held, the read probably fails for the same reason as the store, and the combo is left with no entries. Take a combo with the entries "A" and "B" in which the user typed "C". When both the store and the read fail, the present lines leave an empty drop-down with "C" as the text. The new lines leave "A" and "B" in the drop-down, still with "C" as the text.

The second problem is in `rememberAll`. It asks `Tool::lastFailureWasLock()` only after `remember` has returned, so after the refill has used the database again. That function speaks of the last statement that failed, which can be the read rather than the store. Suppose the store fails for a reason other than a lock and the read then meets a lock: `held` becomes true today, although the value was not refused because of a lock. With the opposite causes, a real lock on the store is missed. The electrometer and PCR device pages both keep this outcome, so they probably tell the user the wrong cause.

For the entries I use `reloadRemembered`, which is declared to keep the values when the list cannot be read, instead of adding a second read-then-clear sequence to `remember`. For the cause, `remember` returns only a bool and its signature should stay as it is. I therefore let `rememberAll` store each value itself, ask for the cause at once, and refill the combo afterwards. The comment in `loadRemembered` that says `remember` clears the combo has to change too.

The refill still runs whether or not the store succeeded, and the remaining values are still tried. If the store succeeds but the read fails, the new value shows as the text of an editable combo but is not yet in its drop-down. A non-editable combo whose list lacks the value now stays on its earlier text if the list still has it, rather than moving to the first entry; these combos are meant to be editable. Tests should pin down that entries survive a failed read, and that `failed` and `held` describe the store when the read fails for a different reason.

@@ -106,8 +106,8 @@
     keepSaneWidth(combo);
     QStringList values;
     const bool read = Tool::getDataSheet(listName, values);
-    // Adds to what the combo holds, so a second call would double the entries; remember clears the
-    // combo first for this reason.
+    // Adds to what the combo holds, so a second call would double the entries; reloadRemembered
+    // replaces them instead.
     combo->addItems(values);
     return read;
 }
@@ -142,8 +142,8 @@
 bool RegisterTable::remember(QComboBox *combo, const QString &listName, const QString &value)
 {
     const bool stored = Tool::addDataSheet(listName, value);
-    combo->clear();
-    loadRemembered(combo, listName);
+    // Keeps the old entries when the list cannot be read back.
+    reloadRemembered(combo, listName);
     // An editable combo shows the value again even when storing it failed; the result speaks of
     // the storing alone, not of the reload.
     combo->setCurrentText(value);
@@ -154,12 +154,17 @@
 {
     RememberOutcome outcome;
     for (const Remembered &r : values) {
-        if (remember(r.combo, QString::fromUtf8(r.listName), r.value))
-            continue;
-        ++outcome.failed;
-        // One failure by a lock marks the whole outcome: if one of three values fails that way,
-        // failed is 1 and held is true. The other values are still tried.
-        outcome.held = outcome.held || Tool::lastFailureWasLock();
+        // The steps of remember, with the cause of a failed store asked before the refill: a read
+        // that fails as well would put its own cause in place of the store's.
+        const QString listName = QString::fromUtf8(r.listName);
+        if (!Tool::addDataSheet(listName, r.value)) {
+            ++outcome.failed;
+            // One failure by a lock marks the whole outcome: if one of three values fails that
+            // way, failed is 1 and held is true. The other values are still tried.
+            outcome.held = outcome.held || Tool::lastFailureWasLock();
+        }
+        reloadRemembered(r.combo, listName);
+        r.combo->setCurrentText(r.value);
     }
     return outcome;
 }
